sync --apply is all or nothing: it carries out the default action of every differing row, so someone who only wants missing files downloaded also has records dropped from the list. Let the user name one or more of upload, download and drop after --apply, and leave rows with other actions alone. Plain --apply keeps doing everything, an unknown word gets the usage text, and that text shows the new form.

At present syncCommand accepts --apply only as the single argument, because apply is true only when args equals a list holding that one string. The loop that follows skips a row only when its action is OmvoSyncRec::Nothing, and every other row goes to applyDefault. The three actions differ a lot in weight, though. A download restores a file, while a drop removes the record from the recordings list. A user who wants the first has to accept the second in the same run.

I let action names follow --apply, and I take them from actionName, whose result the loop already puts into its report line. The words the user types are therefore the words the command prints, and no second vocabulary has to be kept in step. A single option that only suppresses drops would be smaller, but it would not help someone who wants downloads without uploads. Accepting several names covers both wishes, since upload download means everything except drop.

Take two rows, a drop for /rec/a.mp3 and a download for /rec/b.mp3. Today sync --apply handles both and, if both succeed, prints "drop /rec/a.mp3: ok" and "download /rec/b.mp3: ok", whereas sync --apply download is answered with the usage text. Under the new lines sync --apply gives the same two lines. With sync --apply download, chosen holds one word, the drop row is passed over, and of those two lines only "download /rec/b.mp3: ok" is printed. The passed-over row also cannot add to failures, because applyDefault is not called for it.

The words are checked before the Session is built, so a misspelt name costs no login. The word nothing is refused too, although actionName can return it, because there is no work behind it. An empty word is refused as well, since it is not among the known names. An empty chosen list has to mean no restriction, otherwise plain --apply would do nothing. The order and repetition of names do not matter, because the loop only asks whether chosen contains the row's action. The login still happens for any --apply, even when upload is not named. The comment there says that uploads need the account, so a drop alone could probably do without it, but I leave that condition alone because I would first have to check what a download requires.

The usage text changes to show the optional names, and the synopsis in the command table probably needs the same wording later, which still has to be checked. A test should pin down that plain --apply still handles all three kinds of row, that --apply download leaves a drop row's record in the list, and that --apply upload download handles both named kinds. It should also confirm that --apply nothing, --apply with a misspelt word, and download without --apply each return the failure status from usage.

@@ -331,15 +331,28 @@
     }
 }
 
+// Whether each word names an action that applyDefault carries out; true when there are no words.
+bool areActionNames(const QStringList &words)
+{
+    const QStringList known{actionName(OmvoSyncRec::Upload), actionName(OmvoSyncRec::Download),
+                            actionName(OmvoSyncRec::Drop)};
+    for (const QString &word : words) {
+        if (!known.contains(word))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int syncCommand(const QStringList &args)
 {
-    // True only for the single argument --apply; anything else that is not empty gets the usage
-    // text.
-    const bool apply = args == QStringList{QStringLiteral("--apply")};
-    if (!args.isEmpty() && !apply)
-        return usage("sync [--apply]");
+    // --apply comes first; the words after it limit the work to the actions they name, and
+    // without such words every row is carried out. Any other arguments get the usage text.
+    const bool apply = !args.isEmpty() && args.at(0) == QLatin1String("--apply");
+    const QStringList chosen = args.mid(1);
+    if (!args.isEmpty() && (!apply || !areActionNames(chosen)))
+        return usage("sync [--apply [upload|download|drop]...]");
     Session session;
     // Uploads need the account; the comparison does not.
     if (apply) {
@@ -368,9 +381,12 @@
     for (const OmvoSyncRec &row : sync.syncList()) {
         if (row.getAction() == OmvoSyncRec::Nothing)
             continue;
+        // A row whose action was not asked for stays as it is and does not count as a failure.
+        const QString action = actionName(row.getAction());
+        if (!chosen.isEmpty() && !chosen.contains(action))
+            continue;
         // Built before the action runs, so the report names the path the row had beforehand.
-        const QString done =
-            QStringLiteral("%1 %2").arg(actionName(row.getAction()), row.getRec()->fpath());
+        const QString done = QStringLiteral("%1 %2").arg(action, row.getRec()->fpath());
         if (applyDefault(row, sync, session)) {
             Cli::print(done + QStringLiteral(": ok"));
         } else {
